When `writeRows` encodes a packet, it takes batches from the `RowPipe` in two places, and each place repeats the same check for a failure carried over from the reading thread. A missed or misordered check could make a failed read pass for the end of the rows. State that rule once in this file, with the packets and errors staying exactly as they are.

`writeRows` calls `reader.next()` twice: once for the promotion products when the slot is `kConfigDotz`, and once per pass of the main loop. Both places receive a `RowPipe::Item`, test `item.failure`, rethrow it with `std::rethrow_exception`, and only then look at `item.batch`. The repetition is small, but it carries a rule that matters. In an `Item`, a null batch means the end of a run of rows, and a failure travels in a separate field. Code that tests the batch first, or forgets the failure, can treat a broken read as a normal end and close the packet with `]}` as if it were whole.

I put the rule in one local function, `nextBatch`, which rethrows a failure and otherwise returns the batch, null at the end of a run. The products branch then passes its result straight to `products.emplace`. The main loop becomes a `while` whose condition declares the batch, so the null test is the loop condition and the explicit `break` is no longer needed. `Item` never appears in `writeRows` any more, and the encoder deals only with batches.

Changing `RowPipe::next()` itself to throw would also work, but it would alter an interface declared in a header for the sake of one consumer. A helper that visits every row through a callback would hide the loop completely. However, the loop body uses `continue` to skip rows whose branch has no settings, and it shares `branchCode` and `branch` across batches, so a callback would rearrange much more code for little gain. A function beside `writeRows` is enough.

Two examples show that behaviour holds. Suppose the pipe delivers a batch of 2048 rows, a batch of 10 rows and then an item with neither batch nor failure. Today the loop processes both batches and breaks on the third item; with `nextBatch` it processes the same two and the null pointer ends the `while`. Now suppose the second item has a null batch and a failure set. Today the failure is rethrown before the null test; `nextBatch` also checks the failure first, so the same exception leaves `writeRows` and the closing `]}` is not written.

Ownership needs some care. `nextBatch` has to write `std::move(item.batch)`, because a member of a local object is not moved implicitly on return. In the loop, the batch lives for one pass and is handed to `reader.giveBack` at the end of it, so batches are still reused; if encoding a row throws, the `unique_ptr` frees the batch, as the local `Item` does now. The products batch is still not checked for null, since the reading side probably always sends it whole or sends a failure. A test worth having makes the store fail after some rows have been read and expects the store's own error from `writePrincipal`, both during the promotion products and during an ordinary packet.

@@ -123,6 +123,16 @@
     int columns_ = 0;
 };
 
+// The reader's next batch; null at the end of a run of rows. What the reading
+// thread threw is thrown here, so that a failure never passes for an end.
+std::unique_ptr<RowBatch> nextBatch(RowPipe& reader)
+{
+    RowPipe::Item item = reader.next();
+    if (item.failure)
+        std::rethrow_exception(item.failure);
+    return std::move(item.batch);
+}
+
 // Encodes one packet from the reader's batches; returns its row count.
 size_t writeRows(int slot, RowPipe& reader,
                  std::unordered_map<std::string, BranchSettings>& branches, JsonOut& out)
@@ -130,12 +140,8 @@
     const wire::PacketLayout& layout = wire::kPackets[static_cast<size_t>(slot)];
     const std::vector<Source>& from = sources(slot);
     std::optional<PromotionProducts> products;
-    if (slot == static_cast<int>(wire::slot::kConfigDotz)) {
-        RowPipe::Item item = reader.next();
-        if (item.failure)
-            std::rethrow_exception(item.failure);
-        products.emplace(std::move(item.batch), from);
-    }
+    if (slot == static_cast<int>(wire::slot::kConfigDotz))
+        products.emplace(nextBatch(reader), from);
     writeColumns(layout, out);
     size_t row = 0;
     std::string branchCode;
@@ -189,13 +195,8 @@
         out.maybeFlush();
     };
 
-    for (;;) {
-        RowPipe::Item item = reader.next();
-        if (item.failure)
-            std::rethrow_exception(item.failure);
-        if (!item.batch)
-            break;
-        RowBatch& rows = *item.batch;
+    while (std::unique_ptr<RowBatch> batch = nextBatch(reader)) {
+        RowBatch& rows = *batch;
         for (size_t k = 0; k < rows.rows(); ++k) {
             rows.select(k);
             if (slot > 0) {
@@ -216,7 +217,7 @@
                     writeRow(rows, p);
             }
         }
-        reader.giveBack(std::move(item.batch));
+        reader.giveBack(std::move(batch));
     }
     out.raw("]}");
     return row;
